The page benchmark always generates a document of 3,000 pages. Let whoever runs it choose the page count through the environment variable TOLMARK_BENCH_PAGES, from 1 to 100,000, so that quick checks and scaling runs need no rebuild. Unset keeps 3,000; an unusable value is reported on stderr and also gives 3,000.

Input() builds the document once, through a function-local static, and passes the constant kPages to MakeFile. The size of the work is therefore fixed when the program is compiled. Someone who wants a short run while changing the parser, or a longer one to see whether the time grows in proportion to the pages, has to alter the constant and rebuild.

An environment variable suits this program better than a command-line argument. The benchmark library parses the arguments itself, and the shared helpers already take the scratch folder from TOLMARK_BENCH_DIR, so TOLMARK_BENCH_PAGES follows an existing habit. MakeFile already takes its page count as a parameter, which means only the value that Input() passes has to change. I keep kPages as the default and the file name pages_large.pdf as it is: the static initialiser writes the file anew in each process that asks for it, so a document of another size left by an earlier run is not reused.

The value needs checking, because a typo that silently gave a different document would make the timings misleading. strtol with a test that the whole text was consumed rejects "500x", and the range check rejects zero, negative numbers and anything above 100,000. An empty value parses as 0, so it is rejected too, and a number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range. The upper limit keeps the generated file, which is assembled in memory, to a reasonable size. Each rejected value gets a line on stderr, which leaves the report on stdout alone.

With TOLMARK_BENCH_PAGES=500, the present code ignores the variable and calls MakeFile(3000); afterwards it calls MakeFile(500). With "500x", it prints the message and calls MakeFile(3000). A check should pin down the unset case, both ends of the range, and 0 and 100001 just outside it. The comment at the top should mention the variable, since that is where a reader learns what is measured.

@@ -3,9 +3,11 @@
 // same file, which interprets every page's content into its drawing operations on a device that
 // only measures them, and writes nothing but a line a page (to /dev/null). Both are whole
 // processes: ours is densor_run, which parses every page's content into its objects.
+// TOLMARK_BENCH_PAGES in the environment sets the number of pages, 1 to 100,000, in place of 3,000.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,25 @@
   return p;
 }
 
+constexpr int kMaxPages = 100000;
+
+// How many pages to generate: TOLMARK_BENCH_PAGES when it is a whole number from 1 to kMaxPages,
+// else kPages (with a message when it is set to anything else).
+int PageCount() {
+  const char* text = getenv("TOLMARK_BENCH_PAGES");
+  if (text == nullptr)
+    return kPages;
+  char* end = nullptr;
+  long pages = strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > kMaxPages) {
+    fprintf(stderr, "TOLMARK_BENCH_PAGES=%s is not a number from 1 to %d; using %d pages\n", text, kMaxPages, kPages);
+    return kPages;
+  }
+  return static_cast<int>(pages);
+}
+
 const std::string& Input() {
-  static std::string path = Write("pages_large.pdf", MakeFile(kPages));
+  static std::string path = Write("pages_large.pdf", MakeFile(PageCount()));
   return path;
 }
 
